A history copied to a read-only medium, such as a write-protected card or an image mounted read-only, cannot be opened. The history is in WAL mode, so SQLite wants to create files beside it, and the reader answers with little more than "unable to open database file". An archived history that was closed properly should open from such a medium and read like any other. If a leftover `-wal` or `-journal` file there may still hold changes, opening should keep failing, and the message should say so, because missing the last entries silently would be worse. Histories on writable filesystems must behave as they do today.

`HistoryReader::Open` first checks with `stat` that the file exists. It then opens the path with `SQLITE_OPEN_READONLY`, sets the busy timeout and runs a count over `sqlite_master`, so that a file which is no database is refused at once. If any of the three calls fails, `error` gets the path and SQLite's message, and the caller gets null. There is one attempt and one way to open the file.

That one way fails for a history on a read-only mount. The history is kept in WAL mode, and a WAL reader needs the `-wal` and `-shm` files even when it never writes a row. After a clean shutdown SQLite normally removes both, so a well-made archive is a single file. On a writable disk the reader recreates them without anyone noticing. On a filesystem mounted read-only it cannot, and the schema query is where this comes out, because that is the first statement to read the database.

SQLite has an answer for this case: the `immutable=1` URI parameter. It promises that nobody changes the file, so SQLite skips locking and the WAL index altogether and reads the main file alone. The promise is dangerous if it is false, because an immutable connection does not notice a writer and can return stale or inconsistent rows. So the real question is when the reader may make that promise.

I make it only after the ordinary attempt has failed, and only if `statvfs` reports `ST_RDONLY` for the filesystem that holds the file. A directory that this process merely lacks permission to write is not enough, since the host may run as another user and write there at any time. Trying immutable first would also be wrong: an ordinary open can succeed on a read-only mount when the side files are present, and then it sees everything in them.

The ordinary failure has to be the right kind as well. I look at `sqlite3_errcode` and go on only for `SQLITE_CANTOPEN` or `SQLITE_READONLY`. I accept both because SQLite can report a side file it cannot create either way, depending on its version and on why the creation failed. A busy database, a corrupt one or a file that is no database gives another code, so it keeps its present message and gets no second attempt. Extended result codes are off by default on a new connection, so comparing with the primary codes is sufficient.

The next risk is a medium that was copied while the history was still open. Its `-wal` file may then hold transactions that never reached the main file, and an immutable connection would ignore them without a word. A `-journal` file is just as bad, because it can mean that the main file holds a half-finished transaction. `HasUnmergedChanges` therefore checks both names. A missing file or an empty one is harmless, while a non-empty one, or one whose state `stat` cannot determine, stops the second attempt.

In that situation the failure stays, but SQLite's message alone would not tell the operator what to do. I append a remark that the `-wal` or `-journal` file may hold changes, with the advice to copy the files to a writable directory, where SQLite can recover them. The remark says "may" because the check does not parse the file; it only sees a size or a failed `stat`. The existing prefix with the caller's path stays in front of it.

The side files must be looked for in the right directory. If the configured path is a symbolic link into the mount, appending `-wal` to that path would look beside the link rather than beside the database. `sqlite3_db_filename` returns the name that SQLite itself worked out, absolute and with links resolved in any reasonably recent version, so I use that name for the mount check, for the side files and for the second opening. It can be null when the connection never got a database file, for instance when permissions forbid reading it, and then there is no fallback.

Turning the path into a URI needs some escaping. In a SQLite URI, `?` starts the parameters, `#` starts a fragment and `%` starts an escape, so `ImmutableUri` encodes those three characters and leaves other bytes alone, including UTF-8 names. The prefix is `file://` followed by the absolute path, which leaves the authority part empty. `SQLITE_OPEN_URI` is passed only on this second attempt, so an ordinary path that happens to begin with `file:` is not interpreted differently by the first one.

Take a cleanly closed WAL history at `/media/card/site 50%.db`, with the card mounted read-only and no side files on it. Under the present lines the schema query fails, and the caller gets null with "cannot open the history /media/card/site 50%.db: unable to open database file", or SQLite's read-only wording. Under the new lines the first attempt fails in the same way, and then `file:///media/card/site 50%25.db?immutable=1` is opened, so the caller gets a reader. If a `site 50%.db-wal` of 32768 bytes lies beside the file without a usable `-shm`, the result is still null, with the remark at the end of the message.

Both attempts need the same three calls, so I move them into an `Open` member of `Database`, and the comment about reading the schema early moves with them. It closes the previous connection before it opens the next one; `sqlite3_close` accepts null, so the first call needs no special case. The choice between SQLite's message and "out of memory" becomes `Error`. The schema query gets a name among the constants, where the timeout already is.

The `HistoryReader` is still constructed with the original `path`, not with the URI. That matters because a CSV export opens a reader of its own on `path()`. It goes through the same function and makes the same decision, so an archive that can be browsed can be exported too. No signature changes, and the queries run on whichever connection was opened without knowing which kind it is.

One limit remains. A read-only mount can be a view of storage that is written elsewhere, or it can be remounted writable while a reader is open. While a writer is active its side files normally exist, so the ordinary attempt or the leftover check should deal with it. A writer that starts after an immutable open would go unnoticed until the reader is opened again. I accept this, because an archive medium is the case I am solving, and the mount flag is the strongest simple evidence that the file stays put.

Tests should pin down that a live history, a missing file and a file that is no database behave as before. The new branch needs a filesystem that is really mounted read-only, so it probably belongs in a privileged integration test and not in the ordinary suite. That test should cover a clean archive, one with a non-empty `-wal` and no `-shm`, a symbolic link into the mount, and a file name with a percent sign. Removing write permission from a directory is no substitute, since that case must still be refused.

@@ -2,11 +2,13 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,9 @@
 // A reader waits this long for the writer's checkpoint or a schema change
 // before it reports the history as unreadable; a client asks again.
 constexpr int kReadBusyTimeoutMs = 2000;
+
+// Any database answers it, whatever tables it has.
+constexpr char kSchemaQuery[] = "SELECT count(*) FROM sqlite_master";
 
 // Both over the indexes a site's history has, oldest first.
 constexpr char kTrendQuery[] =
@@ -151,10 +156,70 @@
   return earliest;
 }
 
+// The file behind `handle` when opening it failed for want of a place to
+// write: in WAL mode even a reader needs the -wal and -shm files beside the
+// history, and a filesystem mounted read-only takes no new ones. Empty for
+// any other fault, a directory closed to this user only included: the host
+// may well write there.
+std::string FileOnReadOnlyMount(sqlite3* handle) {
+  const int code = sqlite3_errcode(handle);
+  if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return {};
+  // SQLite's own name for the file, beside which it looks for the others.
+  const char* file = sqlite3_db_filename(handle, "main");
+  if (file == nullptr) return {};
+  struct statvfs status {};
+  if (statvfs(file, &status) != 0 || (status.f_flag & ST_RDONLY) == 0) return {};
+  return file;
+}
+
+// Whether a file left beside the history may hold changes the history
+// itself lacks: it was copied while a host had it open.
+bool HasUnmergedChanges(const std::string& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat status {};
+    if (stat((file + suffix).c_str(), &status) == 0) {
+      if (status.st_size > 0) return true;
+    } else if (errno != ENOENT) {
+      return true;  // there is no telling
+    }
+  }
+  return false;
+}
+
+// The URI that has SQLite read `file` (an absolute path) as one nobody
+// changes: without locks, and without any file beside it.
+std::string ImmutableUri(const std::string& file) {
+  std::string uri = "file://";
+  for (const char c : file) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 }  // namespace
 
 struct HistoryReader::Database {
   ~Database() { sqlite3_close(handle); }
+  // Opens `name` read-only, in place of what was open before; `flags` are
+  // further SQLITE_OPEN_ flags.
+  bool Open(const std::string& name, int flags) {
+    sqlite3_close(handle);
+    handle = nullptr;
+    return sqlite3_open_v2(name.c_str(), &handle, SQLITE_OPEN_READONLY | flags, nullptr) ==
+               SQLITE_OK &&
+           sqlite3_busy_timeout(handle, kReadBusyTimeoutMs) == SQLITE_OK &&
+           // Reads the schema now: a file that is no database is refused
+           // here, not at the first query.
+           sqlite3_exec(handle, kSchemaQuery, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  std::string Error() const {
+    return handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+  }
   std::mutex mutex;  // one call at a time on the one connection
   sqlite3* handle = nullptr;
 };
@@ -173,16 +238,17 @@
     return nullptr;
   }
   auto db = std::make_unique<Database>();
-  const bool ok =
-      sqlite3_open_v2(path.c_str(), &db->handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_busy_timeout(db->handle, kReadBusyTimeoutMs) == SQLITE_OK &&
-      // Reads the schema now: a file that is no database is refused here,
-      // not at the first query.
-      sqlite3_exec(db->handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-          SQLITE_OK;
+  bool ok = db->Open(path, 0);
+  // An archived history on a read-only medium: nobody writes it, so it is
+  // read as it lies, unless that would leave out its last entries.
+  const std::string archived = ok ? std::string() : FileOnReadOnlyMount(db->handle);
+  const bool unmerged = !archived.empty() && HasUnmergedChanges(archived);
+  if (!archived.empty() && !unmerged) ok = db->Open(ImmutableUri(archived), SQLITE_OPEN_URI);
   if (!ok) {
-    error = "cannot open the history " + path + ": " +
-            (db->handle != nullptr ? sqlite3_errmsg(db->handle) : "out of memory");
+    error = "cannot open the history " + path + ": " + db->Error() +
+            (unmerged ? " (its -wal or -journal file may hold changes it lacks; copy the files"
+                        " to a writable directory)"
+                      : "");
     return nullptr;
   }
   return std::unique_ptr<HistoryReader>(new HistoryReader(std::move(db), path));
